The hover and pressed pictures of the close and minimise caption buttons differ from the resting ones only in their colours. The glyph stays in place when a button is pressed, and the minimise button's hover fill is translucent white, which hardly shows over a pale window. Please make both states easier to read. Under the pointer, a soft light should rise from the bottom edge, warm on close and cool on minimise. When pressed, that light should dim, the face should look pushed in, and the glyph should sit one pixel lower. Resting pictures, sizes and file names stay as they are.

A caption button's appearance comes from a `CaptionLook`, which holds four fill colours, a border colour, and the colours of the glyph and its shadow. `GlassLook` and `CloseLook` choose one per `ButtonState`, and `CaptionButton` paints it. Because the struct holds nothing but those colours, a state can only recolour the same drawing. It has no means of adding light, adding depth or moving the glyph.

That is weakest on the glass button. Its hover fill is white at alpha 120, 80, 40 and 90 from top to bottom, and white blended over a white background is still white at any alpha. On a pale window the pointer therefore brings very little feedback. The pressed fill is mostly translucent black, so it does show, but the glyph is drawn at the same coordinates as in the other states and the button darkens without seeming to move.

I could simply raise the alphas in the existing colours. For the glass button that makes hover a more opaque white, which still vanishes on white, and for the close button the hover and pressed fills are already opaque. The missing part is a different kind of cue, so I extend `CaptionLook` with a `glow` colour, an `inset` shade and a `glyph_drop` distance. Keeping them in the struct leaves every per-state decision in the two look functions, and `CaptionButton` needs no knowledge of which state it is drawing.

The new members have default initialisers: transparent for the two colours and 0.0 for the drop. A look that does not name them gets none of the effects, and only the hover and pressed looks name them. Both painting helpers return at once when the colour's alpha is 0, and translating the glyph by 0 leaves it where it was. The resting pictures should therefore come out with the same pixels as today, which matters because only the two active states are meant to change.

For the light I use `SoftGlow`, which the image helpers already provide as a round glow with a bell-curve fall-off. The centre goes at the middle of the bottom edge, with radii of half the width and 0.6 of the height. For the 44 x 18 close button that means a centre of (22, 18) and radii of 22 and 10.8; for the 27 x 18 minimise button it means (13.5, 18) with radii of 13.5 and 10.8. Scaling by the button's size lets one helper suit both buttons, and the light is strongest below the glyph, so the white glyph keeps its contrast.

The glow has to stay within the button's outline, otherwise it would spill past the rounded corner into the transparent part of the picture. `PaintGlow` therefore clips to the closed shape, and it wraps the work in `save` and `restore` so that neither the clip nor any painter setting `SoftGlow` may change leaks into the border drawing that follows. Both effects are painted straight after the base fill, so the border, the inner light line and the glyph all remain on top.

As an example, take the minimise button in hover over a white window, at the middle of its bottom edge. Today the white fill leaves that spot at (255, 255, 255). The new glow there is (150, 215, 255) at alpha 150, so if `SoftGlow` gives its full colour at the centre, as it probably does, the spot becomes roughly (193, 231, 255), a clear light blue. The close button gets a warm (255, 206, 120) at alpha 170 instead, which suits its red face.

In the pressed state the pointer is normally still on the button, so removing the glow entirely would look like a lost hover. I keep it dimmer, at alpha 70 on minimise and 80 on close. `PaintInset` adds a shade that starts at the top edge and fades out at 0.4 of the height, which is 7.2 pixels on an 18-pixel button. At the very top of the pressed close face, (170, 60, 44) goes to about (104, 29, 22), while the fill below the fade gets no shade.

The glyph moves through one translated path used for both the glyph and its shadow, so their one-pixel distance is preserved. A glyph point at y = 4.5 is drawn there today with its shadow at 5.5; when pressed it now lands at 5.5 with the shadow at 6.5, and in hover it does not move. These are logical pixels, so the shift has the same visible size in the double-resolution pictures.

A test should compare the resting images of both buttons with the present ones pixel by pixel, at both drawing scales. It should also check that the hover images change near the bottom centre, that the pressed images are darker along the top, and that the corner pixels outside the outline stay transparent. The glow strength still has to be judged by eye on light and dark windows, since the alphas are a matter of taste.

@@ -161,6 +161,11 @@
   QColor top, middle_top, middle_bottom, bottom;
   QColor border;
   QColor glyph, glyph_shadow;
+  // Light rising from the bottom edge while the pointer is on the button.
+  QColor glow = Qt::transparent;
+  // The shade under the top edge and the glyph's drop in pixels, which sink a pressed button.
+  QColor inset = Qt::transparent;
+  double glyph_drop = 0.0;
 };
 
 CaptionLook GlassLook(ButtonState state) {
@@ -168,11 +173,12 @@
     case ButtonState::kHover:
       return {QColor(255, 255, 255, 120), QColor(255, 255, 255, 80), QColor(255, 255, 255, 40),
               QColor(255, 255, 255, 90),  QColor(0, 0, 0, 140),      QColor(255, 255, 255),
-              QColor(0, 0, 0, 150)};
+              QColor(0, 0, 0, 150),       QColor(150, 215, 255, 150)};
     case ButtonState::kPressed:
-      return {QColor(0, 0, 0, 120),      QColor(0, 0, 0, 90),  QColor(0, 0, 0, 70),
-              QColor(255, 255, 255, 40), QColor(0, 0, 0, 170), QColor(230, 236, 240),
-              QColor(0, 0, 0, 170)};
+      return {QColor(0, 0, 0, 120),      QColor(0, 0, 0, 90),       QColor(0, 0, 0, 70),
+              QColor(255, 255, 255, 40), QColor(0, 0, 0, 170),      QColor(230, 236, 240),
+              QColor(0, 0, 0, 170),      QColor(150, 215, 255, 70), QColor(0, 0, 0, 110),
+              1.0};
     case ButtonState::kNormal:
       break;
   }
@@ -184,19 +190,39 @@
 CaptionLook CloseLook(ButtonState state) {
   switch (state) {
     case ButtonState::kHover:
-      return {QColor(246, 160, 142),  QColor(226, 84, 62),    QColor(196, 38, 20),
-              QColor(232, 110, 70),   QColor(90, 10, 4, 220), QColor(255, 255, 255),
-              QColor(110, 10, 0, 190)};
+      return {QColor(246, 160, 142),   QColor(226, 84, 62),        QColor(196, 38, 20),
+              QColor(232, 110, 70),    QColor(90, 10, 4, 220),     QColor(255, 255, 255),
+              QColor(110, 10, 0, 190), QColor(255, 206, 120, 170)};
     case ButtonState::kPressed:
-      return {QColor(170, 60, 44),  QColor(150, 30, 16),   QColor(124, 16, 6),
-              QColor(168, 56, 30),  QColor(70, 6, 2, 230), QColor(240, 228, 226),
-              QColor(60, 0, 0, 200)};
+      return {QColor(170, 60, 44),   QColor(150, 30, 16),       QColor(124, 16, 6),
+              QColor(168, 56, 30),   QColor(70, 6, 2, 230),     QColor(240, 228, 226),
+              QColor(60, 0, 0, 200), QColor(255, 190, 110, 80), QColor(40, 0, 0, 130),
+              1.0};
     case ButtonState::kNormal:
       break;
   }
   return {QColor(222, 134, 120, 210), QColor(196, 80, 64, 200), QColor(168, 44, 30, 200),
           QColor(190, 86, 60, 210),   QColor(60, 8, 4, 190),    QColor(255, 255, 255, 240),
           QColor(80, 10, 0, 170)};
+}
+
+// Light pooled at the middle of the bottom edge, kept inside the button's outline.
+void PaintGlow(QPainter& painter, const QPainterPath& shape, int width, int height,
+               const QColor& colour) {
+  if (colour.alpha() == 0) return;
+  painter.save();
+  painter.setClipPath(shape);
+  SoftGlow(painter, QPointF(width / 2.0, height), width * 0.5, height * 0.6, colour);
+  painter.restore();
+}
+
+// A shadow falling from the top edge, so that the face looks pushed in beneath it.
+void PaintInset(QPainter& painter, const QPainterPath& shape, int height, const QColor& colour) {
+  if (colour.alpha() == 0) return;
+  QLinearGradient shade(0, 0, 0, height * 0.4);
+  shade.setColorAt(0.0, colour);
+  shade.setColorAt(1.0, WithAlpha(colour, 0.0));
+  painter.fillPath(shape, shade);
 }
 
 QImage CaptionButton(int width, int height, bool round_left, bool round_right,
@@ -213,6 +239,8 @@
   QPainterPath closed = shape;
   closed.closeSubpath();
   painter.fillPath(closed, fill);
+  PaintInset(painter, closed, height, look.inset);
+  PaintGlow(painter, closed, width, height, look.glow);
   painter.setPen(QPen(look.border, 1.0));
   painter.drawPath(shape);
   // The inner light line gives the glass its edge.
@@ -221,11 +249,12 @@
   painter.drawPath(CaptionShape(width, height - 1, round_left, round_right).translated(1, 0));
   painter.setClipping(false);
 
+  const QPainterPath placed = glyph.translated(0, look.glyph_drop);
   painter.setPen(Qt::NoPen);
   painter.setBrush(look.glyph_shadow);
-  painter.drawPath(glyph.translated(0, 1));
+  painter.drawPath(placed.translated(0, 1));
   painter.setBrush(look.glyph);
-  painter.drawPath(glyph);
+  painter.drawPath(placed);
   return image;
 }
 
